The service tests check a failed initialisation, an exit and a domain unload only through the service concerned. A bridge that also dropped a neighbouring service would still pass. We want tests that keep other services loaded and show what happens to them in those three situations, including when everything is unloaded at once. They should also show that services of different classes answer as themselves when called in turn, and that a service's command can reach a second service from inside the server, with long results and with the second service failing. A server hosts several services, so this isolation matters.

The tests around failed initialisation, exit and unloading ask one question: what happened to the service that was named? After a failed init, the present lines check that `Send("failing")` returns 0 and then use `Tests.Mark` to see whether that service's domain was thrown away. After an unload, they check that `Send("unload", ...)` returns 0 and that the application domain starts fresh. No other service is loaded on purpose in those places and asked whether it is still there.

That leaves a class of mistakes unnoticed. Suppose the bridge reacted to a failed init by unloading every service domain instead of one. `Send("failing")` would still return 0, and the marked domain would still be fresh, so the test would pass. Suppose `TzDotnetUnloadDomain` ignored the name and unloaded every domain. The loop over `free_all` would still pass, because its two iterations expect the same things from both ways of unloading.

The public header says that `TzDotnetUnloadDomain` unloads the domain of the given type and name, while `TzFreeDotnet` unloads every domain. That difference is what the unload test should pin down, and a second service is the simplest way to see it. I therefore load a service called `beside` in each iteration, leave its name out of the single-domain unloads, and send it a command afterwards.

For that neighbour I use `Tests.Run` rather than `Tests.Echo`. The loop already expects exactly 2 `INIT Tests.Echo` lines per iteration, so a second Echo service would raise that count and force me to change an existing expectation. With `Tests.Run` the neighbour stays out of that count, and its activity is easy to see, since it executes the text of its `RUN` parameter on the fake server.

With `free_all` false, the present lines say nothing about any service besides `unload`. With the new lines, `Send("beside", {{"RUN", "PING"}})` has to return 1 and `PING` has to be counted once. With `free_all` true, the same call has to return 0 and the count has to be 0. The call belongs directly after the existing check on `unload`, before anything is loaded again, so that a reload cannot hide a lost domain.

The loop ends by unloading what it loaded, and the comment there promises that nothing stays loaded for the next iteration. To keep that true, `beside` has to be unloaded there as well. In the second iteration its domain is already gone by then, but the test already passes `no-such-domain` to the same function, so unloading a missing domain is an accepted call.

For failed initialisation the approach is the same, with one service loaded before the cases and asked to run `PING` after each failure. The position matters here too. The existing `server_.Reset()` comes right after the `Send("failing")` check, so a count taken before it covers the current case only and has to be 1 every time. The neighbour's command is gone from the log before `MARK fresh` is counted, so the domain check is untouched. I also send the command after the console output has been captured, so it cannot mix with the expected text.

Exit deserves a test of its own instead of an addition to the existing cycle, because two services of the same class are the interesting case. If the bridge found a service by class instead of by name, one exit could stop the wrong instance. With `pair-a` and `pair-b` both running `Tests.Echo`, I expect two init lines, and after the exit of `pair-a` one `EXIT Tests.Echo` line. `Send` then returns 0 for `pair-a` and 1 for `pair-b`. A second exit of `pair-a` returns 0 and must leave the exit count at 1.

The same test can then show that a name is really free after its exit. I load `pair-a` again as `Tests.Run` and let it execute `PING`, which an Echo instance left behind would not do. Meanwhile `pair-b` still has to answer, and its own exit brings the exit count to 2. This does not depend on whether `Tests.Run` writes anything in its own `Init` or `Exit`, and I do not want to assume that it does.

Routing between different classes is the next point. A return value of 1 alone does not tell Echo from Run, so each service is recognised by something only its class does. Echo gives the text back in a header, Run gives the server's result back as the error text, and Refuse makes the call return 0. In the first round Echo receives `round 1` and has to return exactly that, while Run sends `ASK` and has to report `answer`. A second round shows that calling the others in between has not changed which class sits behind a name.

The last situation is a command that leads to another service. The header allows a thread to call the bridge again from a server operation that a service runs, and the fake server calls its handler outside its own lock, so a handler can safely send a command. I let the handler for `OUTER` call the `inner` service on the same thread and only then return its own result. That is the natural way for one service to use another through the server.

Long results make this stricter. The fake server returns a result in full only when it fits the buffer with its terminating NUL, and otherwise the bridge fetches it in a second step. With 5000 bytes for the outer command and 3000 for the inner one, neither fits the first 1024-byte buffer. Each command object therefore has to count one fetch, and `OUTER` and `INNER` each have to be executed exactly once. Using different letters for the two results makes a mix-up visible in the comparison.

A failure of the inner service should remain the inner call's result. I go through a service that throws, one that refuses and one that was never loaded. In every case the inner call returns 0, while the outer one returns 1 and reports `done`. Only the throwing service prints its message, `service failed on purpose` followed by a newline, and the captured output is compared whole, so an additional line from the outer call would fail the test. I start `inner_returned` at -1 so that a handler that never ran cannot be mistaken for a failure of the inner service.

I considered a shared helper that loads a neighbour and checks it, but the expectations differ: a neighbour survives a failed init and a named unload, and does not survive `TzFreeDotnet`. Plain calls at each place say this more clearly than a helper with a flag. The existing expectations stay as strict as they are, and the opening comment of the file gains the new subject. Because the bridge is loaded once per process, the new services get names of their own, which keeps them from meeting a service that another of these tests has left loaded.

@@ -1,5 +1,6 @@
 // Services through TzsCommand: loading by the service path's forms, initialisation, commands
-// with their results, failures and their console lines, exit, and the unloading of domains.
+// with their results, failures and their console lines, several services side by side and one
+// inside another's command, exit, and the unloading of domains.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +53,8 @@
 // Each failing init returns 0 and registers no service. A Tests.Mark procedure run in the
 // service's domain before and after the init shows whether that domain was thrown away.
 TEST_F(BridgeTest, FailedInitLeavesNoServiceAndNoDomain) {
+  // Loaded beforehand in a domain of its own, this service must come through every failure below.
+  ASSERT_EQ(1, InitService("bystander", AssemblyPath("svc.dll:Tests.Run")));
   struct Case {
     std::string path;
     Params params;
@@ -78,6 +81,9 @@
       EXPECT_EQ("", printed);
     }
     EXPECT_EQ(0, Send("failing"));
+    // The failure concerns one service only, so the bystander still runs its command.
+    EXPECT_EQ(1, Send("bystander", {{"RUN", "PING"}}));
+    EXPECT_EQ(1, server_.Count("PING"));
     server_.Reset();
     ASSERT_EQ(1, RunProcedure("SERVICE::failing::" + AssemblyPath("procs.dll:Tests.Mark")));
     // With a non-empty path the second Mark reports "MARK fresh", so the failed init discarded the
@@ -208,12 +214,122 @@
   EXPECT_EQ(1, Send("cycle", {{"TEXT", "x"}}));
 }
 
+// Two services of one class are separate instances. An exit reaches only the service it names, and
+// the name is then free for another class while the other service goes on answering.
+TEST_F(BridgeTest, ExitStopsOnlyTheNamedService) {
+  ASSERT_EQ(1, InitService("pair-a", AssemblyPath("svc.dll:Tests.Echo")));
+  ASSERT_EQ(1, InitService("pair-b", AssemblyPath("svc.dll:Tests.Echo")));
+  EXPECT_EQ(2, server_.Count("INIT Tests.Echo"));
+  EXPECT_EQ(1, ExitService("pair-a"));
+  EXPECT_EQ(1, server_.Count("EXIT Tests.Echo"));
+  EXPECT_EQ(0, Send("pair-a", {{"TEXT", "x"}}));
+  EXPECT_EQ(1, Send("pair-b", {{"TEXT", "x"}}));
+  // A second exit of the first service must not fall through to the other one.
+  EXPECT_EQ(0, ExitService("pair-a"));
+  EXPECT_EQ(1, server_.Count("EXIT Tests.Echo"));
+  // Only Tests.Run executes PING, so the name now stands for the new class.
+  EXPECT_EQ(1, InitService("pair-a", AssemblyPath("svc.dll:Tests.Run")));
+  EXPECT_EQ(1, Send("pair-a", {{"RUN", "PING"}}));
+  EXPECT_EQ(1, server_.Count("PING"));
+  EXPECT_EQ(1, Send("pair-b", {{"TEXT", "x"}}));
+  EXPECT_EQ(1, ExitService("pair-b"));
+  EXPECT_EQ(2, server_.Count("EXIT Tests.Echo"));
+}
+
+// Services of three classes are called in turn, twice over. Each is known by what only its class
+// does: Echo returns the text in a header, Run returns the result as the error text, and Refuse
+// makes the call return 0.
+TEST_F(BridgeTest, ServicesSideBySideKeepTheirOwnClass) {
+  ASSERT_EQ(1, InitService("side-echo", AssemblyPath("svc.dll:Tests.Echo")));
+  ASSERT_EQ(1, InitService("side-run", AssemblyPath("svc.dll:Tests.Run")));
+  ASSERT_EQ(1, InitService("side-refuse", AssemblyPath("svc.dll:Tests.Refuse")));
+  server_.SetHandler([](const std::string& cmd, std::string* result) {
+    *result = cmd == "ASK" ? "answer" : "";
+    return true;
+  });
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const std::string text = "round " + std::to_string(round);
+    auto echo = NewCommand("side-echo", {{"TEXT", text}});
+    EXPECT_EQ(1, bridge().TzsCommand(echo.get()));
+    ASSERT_EQ(1u, echo->headers.size());
+    EXPECT_EQ(text, echo->headers[0].second);
+    auto run = NewCommand("side-run", {{"RUN", "ASK"}});
+    EXPECT_EQ(1, bridge().TzsCommand(run.get()));
+    EXPECT_EQ("answer", run->error_text);
+    EXPECT_EQ(round, server_.Count("ASK"));
+    EXPECT_EQ(0, Send("side-refuse"));
+  }
+}
+
+// The server answers the outer service's command by sending one to the inner service, on the same
+// thread. Neither result fits the first buffer of 1024 bytes, so each command fetches its own.
+TEST_F(BridgeTest, CommandOfOneServiceCanReachAnother) {
+  ASSERT_EQ(1, InitService("outer", AssemblyPath("svc.dll:Tests.Run")));
+  ASSERT_EQ(1, InitService("inner", AssemblyPath("svc.dll:Tests.Run")));
+  const std::string outer_result(5000, 'o');
+  const std::string inner_result(3000, 'i');
+  auto outer = NewCommand("outer", {{"RUN", "OUTER"}});
+  auto inner = NewCommand("inner", {{"RUN", "INNER"}});
+  int inner_returned = -1;  // stays -1 if the handler never sends the inner command
+  server_.SetHandler([&](const std::string& cmd, std::string* result) {
+    if (cmd == "OUTER") {
+      inner_returned = bridge().TzsCommand(inner.get());
+      *result = outer_result;
+    } else {
+      *result = cmd == "INNER" ? inner_result : "";
+    }
+    return true;
+  });
+  EXPECT_EQ(1, bridge().TzsCommand(outer.get()));
+  EXPECT_EQ(1, inner_returned);
+  EXPECT_EQ(outer_result, outer->error_text);
+  EXPECT_EQ(inner_result, inner->error_text);
+  EXPECT_EQ(1, server_.Count("OUTER"));
+  EXPECT_EQ(1, server_.Count("INNER"));
+  EXPECT_EQ(1, outer->fetches);
+  EXPECT_EQ(1, inner->fetches);
+}
+
+// The inner call returns 0 and prints what it would print by itself, while the outer command still
+// returns 1 with its own result.
+TEST_F(BridgeTest, FailureOfAnInnerServiceStaysWithItsCall) {
+  ASSERT_EQ(1, InitService("around", AssemblyPath("svc.dll:Tests.Run")));
+  ASSERT_EQ(1, InitService("inner-throws", AssemblyPath("svc.dll:Tests.Throw")));
+  ASSERT_EQ(1, InitService("inner-refuses", AssemblyPath("svc.dll:Tests.Refuse")));
+  struct Case {
+    std::string inner;
+    std::string printed;
+  } cases[] = {
+      {"inner-throws", "service failed on purpose\n"},
+      {"inner-refuses", ""},
+      {"inner-not-loaded", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    int inner_returned = -1;
+    server_.SetHandler([&](const std::string& cmd, std::string* result) {
+      if (cmd == "OUTER") inner_returned = Send(c.inner);
+      *result = cmd == "OUTER" ? "done" : "";
+      return true;
+    });
+    auto outer = NewCommand("around", {{"RUN", "OUTER"}});
+    StdoutCapture out;
+    EXPECT_EQ(1, bridge().TzsCommand(outer.get()));
+    EXPECT_EQ(c.printed, out.Stop());
+    EXPECT_EQ(0, inner_returned);
+    EXPECT_EQ("done", outer->error_text);
+  }
+}
+
 // Each iteration unloads one way: per domain, then all at once with TzFreeDotnet.
 TEST_F(BridgeTest, UnloadingDomainsUnloadsTheirServices) {
   for (bool free_all : {false, true}) {
     SCOPED_TRACE(free_all ? "TzFreeDotnet" : "TzDotnetUnloadDomain");
     server_.Reset();
     ASSERT_EQ(1, InitService("unload", AssemblyPath("svc.dll:Tests.Echo")));
+    // A neighbour of another class, which keeps it out of the INIT lines counted below.
+    ASSERT_EQ(1, InitService("beside", AssemblyPath("svc.dll:Tests.Run")));
     ASSERT_EQ(1, RunProcedure("APPLICATION::app::" + AssemblyPath("procs.dll:Tests.Mark")));
     ASSERT_EQ(1, RunProcedure("APPLICATION::app::" + AssemblyPath("procs.dll:Tests.Mark")));
     EXPECT_EQ(1, server_.Count("MARK seen"));  // the procedure's domain stays between calls
@@ -225,6 +341,9 @@
       bridge().TzDotnetUnloadDomain("APPLICATION", "no-such-domain");
     }
     EXPECT_EQ(0, Send("unload", {{"TEXT", "x"}}));
+    // The neighbour's domain was not named, so only TzFreeDotnet takes it away.
+    EXPECT_EQ(free_all ? 0 : 1, Send("beside", {{"RUN", "PING"}}));
+    EXPECT_EQ(free_all ? 0 : 1, server_.Count("PING"));
     ASSERT_EQ(1, RunProcedure("APPLICATION::app::" + AssemblyPath("procs.dll:Tests.Mark")));
     // The two "MARK fresh" lines are the iteration's first run and this one, after the unload.
     EXPECT_EQ(2, server_.Count("MARK fresh"));
@@ -232,6 +351,7 @@
     EXPECT_EQ(2, server_.Count("INIT Tests.Echo"));
     EXPECT_EQ(1, Send("unload", {{"TEXT", "x"}}));
     // These unloads leave nothing loaded for the next iteration.
+    bridge().TzDotnetUnloadDomain("SERVICE", "beside");
     bridge().TzDotnetUnloadDomain("SERVICE", "unload");
     bridge().TzDotnetUnloadDomain("APPLICATION", "app");
   }
